The remedy lines of --remedies can overstate how many devices need attention. "and N more" counts findings, so a device with two findings of the same check and remedy reads as two devices. Findings that are only information are also counted together with real problems under one line. N should be the number of further devices, and information should get its own line, so that an administrator can trust the count.

renderRemedies puts findings into groups by check and remedy, keeps a pointer to the first finding of each group, and raises an int for every later match. The line then names the first finding's device and prints count - 1 as "more". Directly after a device name, that number reads as a number of devices, and the comment above the groups describes it that way too. The int, however, only knows how many findings matched. The grouping condition also ignores severity, while the "(information)" mark is taken from the first finding alone.

Two findings of check "aer" on 0000:3b:00.0 with the same remedy R currently give "[Remedy] aer on 0000:3b:00.0 and 1 more: R", although no second device is involved. This input is probably realistic, because the expected state has separate limits for fatal, non-fatal and correctable errors, and one device can exceed more than one of them. With a set of devices in the group, the set has one member and the line becomes "[Remedy] aer on 0000:3b:00.0: R". For the severity case, take a Warning "mps" finding on A and an Ok one on B, both with remedy R. Today they give "[Remedy] mps on A and 1 more: R", which presents B as a problem. Afterwards they give "[Remedy] mps on A: R" and "[Remedy] mps on B (information): R".

I replace the pair with a small local struct that holds the first finding, whether the group is information, and a std::set of device names. Remembering only the last device seen would be cheaper, but judge orders findings by severity, so two findings on one device need not be adjacent. I also don't want to split groups by exact severity. A Warning and a Critical finding with the same check and remedy on one device would then print two identical lines, because the text does not show the difference. Only Ok changes the text, so the key needs only that distinction.

Host-wide findings have no device, so I store them under an empty name. A host-wide finding followed by one on A still gives "and 1 more", as it does now. Two host-wide findings with the same check and remedy collapse into one line without a count, which is right because both concern the same host. Groups still appear in the order of their first finding, and the blank line at the end still depends only on whether there are any groups.

A test should pin the repeated device, both with adjacent findings and with another device's finding between them. It should also cover the mix of Warning and Ok, and a Warning plus a Critical on one device, which must stay a single line. Three "mps" findings on A, B and C must still print "[Remedy] mps on A and 2 more", since those are three distinct devices. An empty list of findings should still give an empty string.

@@ -123,27 +123,35 @@
 }
 
 std::string renderRemedies(const std::vector<Finding>& findings) {
-    // One line per kind of finding and remedy, naming the first device and how many more.
-    std::vector<std::pair<const Finding*, int>> groups;
+    // One line per kind of finding and remedy, naming the first device and how many more devices.
+    struct Group {
+        const Finding* first;
+        bool information;
+        std::set<std::string> devices;  // host-wide findings under an empty name
+    };
+    std::vector<Group> groups;
     // Findings with the same check and remedy fall into one group, which keeps the first one seen
     // and the order of first appearance; three "mps" findings with one remedy on A, B and C print
-    // "[Remedy] mps on A and 2 more: …".
+    // "[Remedy] mps on A and 2 more: …". A device with several such findings counts once, and
+    // information is grouped apart from problems.
     for (const auto& f : findings) {
+        const bool information = f.severity == report::Status::Ok;
+        const std::string device = f.device.value_or("");
         bool merged = false;
-        for (auto& [first, count] : groups)
-            if (first->check == f.check && first->remedy == f.remedy) {
-                ++count;
+        for (auto& g : groups)
+            if (g.first->check == f.check && g.first->remedy == f.remedy && g.information == information) {
+                g.devices.insert(device);
                 merged = true;
             }
-        if (!merged) groups.push_back({&f, 1});
+        if (!merged) groups.push_back({&f, information, {device}});
     }
     std::string text;
-    for (const auto& [f, count] : groups) {
+    for (const auto& [f, information, devices] : groups) {
         // Host-wide findings name no device.
         text += "[Remedy] " + f->check + (f->device ? " on " + *f->device : "");
-        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        if (devices.size() > 1) text += " and " + std::to_string(devices.size() - 1) + " more";
         // Findings of Ok severity are marked as information rather than problems.
-        text += std::string(f->severity == report::Status::Ok ? " (information)" : "") + ": " + f->remedy + "\n";
+        text += std::string(information ? " (information)" : "") + ": " + f->remedy + "\n";
     }
     // The trailing blank line separates the remedies from what follows and is left out when there
     // are none.
